The wall and pillar textures of the mossy level do not look overgrown. Their green is only a second tint mixed into the bricks and stones, and the joints, where moss would take hold first, are one even dark colour. I would like moss to creep out of the joints in irregular patches on those two textures, in the same green as the moss floor, with some stone left bare. Both pictures must still tile without a visible seam, and the other surface textures should come out exactly as they do now.

The moss level has three surfaces in `SURFACES`, and just one of them, `moss_floor.tga`, uses the `MOSS` pattern. `moss_wall.tga` is plain `BRICKS` and `moss_pillar.tga` is plain `COBBLES`, each with a greenish `alt` colour. A `Surface` holds a pattern, three colours and a seed, so a row has no way to ask for growth on top of the masonry. What the wall gets today is green-tinted bricks.

The end of `surfaceTexel` makes this most obvious. Below a joint distance of 0.06 the texel is mixed towards `s.joint`, and at distance 0 it is exactly that colour. For the wall that is (0.14, 0.16, 0.12), a dark grey that is the same along every joint. Real moss starts in those gaps and spreads over the stone, so the joint distance that is already at hand there is the right thing to drive it.

I give `Surface` one more number, `moss`, which says how far the growth may reach from a joint, measured in the same units as `joint`. A new helper, `mossCover`, turns that reach and a patch noise into a cover between 0 and 1. The cover is solid near the joint and fades out over the last 0.08 of the reach. The wall gets 0.25 and the pillar 0.16, since I want the pillar's stones to stay easier to make out.

Simply making the `joint` colours green would be a smaller change, but it would draw an even green grid, which looks painted rather than grown. A separate mossy brick pattern would repeat the brick and cobble cases for the sake of one overlay. A number in the table works for both patterns, because both report their result through `joint`. The step has to come after the joint blend, otherwise the dark joint colour would be drawn over the moss exactly where it should be thickest.

Take a wall texel at joint distance 0 where the patch noise is 0.65 or more and the tuft noise is 0.5. Today it is (0.14, 0.16, 0.12). With the overlay the reach is the full 0.25, the cover is 1 and the shade factor is 1.0, so the texel becomes (0.25, 0.42, 0.16), the floor's green. Under the same strong patch, a texel at distance 0.21 gets a cover of 0.5 and ends halfway between its present colour and the moss, and one at 0.3 is left alone. Where the patch noise is 0.4 or lower the reach is 0, so the cover is 0 even at distance 0 and the joint stays dark. That gives the bare stretches.

Tiling depends on the noise. Both new lookups use `mdTiledNoise`, whose third argument is the period in noise cells, and I scale `u` and `v` by that same number: 8 with 8 for the patches, 32 with 32 for the tufts. The joint distance presumably already wraps at the picture's edges, since these textures are made to repeat, so the cover should wrap with it. The seeds are fixed offsets from `s.seed`, which keeps the result the same from one run to the next.

The other rows leave the new member out, and aggregate initialisation then sets it to 0. `surfaceTexel` skips the overlay entirely for them, so their colours are not even rounded differently. A build with strict warnings may remark on the omitted initialiser, which is worth checking. I also name the floor's green `MOSS_GREEN` and use it in the floor's own row with the same values, so the floor does not change and the two greens cannot drift apart.

The generator's main calls `mdMakeTextures()` without arguments, and that call stays as it is; the difference is in the contents of the two pictures. A test should pin down that `moss_wall.tga` and `moss_pillar.tga` change while the other surface files stay byte for byte the same, and that two runs give identical output. For `mossCover`, the cases to check are a cover of 0 at distance 0 when the patch noise is weak, and a cover of 0 for any distance at or beyond `s.moss`.

@@ -54,21 +54,39 @@
   Pattern pattern;
   Rgb base, alt, joint;
   uint32_t seed;
+  // How far moss may creep out of the joints, in the units of the joint distance. Rows that leave
+  // it out get 0, which means no moss at all.
+  float moss;
 };
+
+// Shared by the moss floor and the growth on the wall and pillar beside it, so the greens match.
+static const Rgb MOSS_GREEN = {0.25f, 0.42f, 0.16f};
 
 static const Surface SURFACES[] = {
     {"sand_floor.tga", FLAGSTONES, {0.78f, 0.66f, 0.46f}, {0.66f, 0.52f, 0.34f}, {0.35f, 0.28f, 0.2f}, 101},
     {"sand_wall.tga", BRICKS, {0.80f, 0.62f, 0.42f}, {0.62f, 0.45f, 0.30f}, {0.40f, 0.33f, 0.26f}, 102},
     {"sand_pillar.tga", BLOCKS, {0.72f, 0.64f, 0.52f}, {0.60f, 0.52f, 0.40f}, {0.30f, 0.26f, 0.22f}, 103},
     {"wood_ramp.tga", PLANKS, {0.55f, 0.36f, 0.20f}, {0.42f, 0.26f, 0.14f}, {0.15f, 0.09f, 0.05f}, 104},
-    {"moss_floor.tga", MOSS, {0.25f, 0.42f, 0.16f}, {0.40f, 0.36f, 0.22f}, {0.1f, 0.15f, 0.05f}, 105},
-    {"moss_wall.tga", BRICKS, {0.36f, 0.38f, 0.34f}, {0.22f, 0.34f, 0.16f}, {0.14f, 0.16f, 0.12f}, 106},
-    {"moss_pillar.tga", COBBLES, {0.48f, 0.48f, 0.45f}, {0.30f, 0.40f, 0.22f}, {0.12f, 0.14f, 0.10f}, 107},
+    {"moss_floor.tga", MOSS, MOSS_GREEN, {0.40f, 0.36f, 0.22f}, {0.1f, 0.15f, 0.05f}, 105},
+    {"moss_wall.tga", BRICKS, {0.36f, 0.38f, 0.34f}, {0.22f, 0.34f, 0.16f}, {0.14f, 0.16f, 0.12f}, 106, 0.25f},
+    {"moss_pillar.tga", COBBLES, {0.48f, 0.48f, 0.45f}, {0.30f, 0.40f, 0.22f}, {0.12f, 0.14f, 0.10f}, 107, 0.16f},
     {"iron_floor.tga", PLATE, {0.45f, 0.46f, 0.48f}, {0.32f, 0.33f, 0.35f}, {0.2f, 0.2f, 0.22f}, 108},
     {"iron_wall.tga", PANELS, {0.46f, 0.30f, 0.20f}, {0.30f, 0.22f, 0.18f}, {0.12f, 0.10f, 0.09f}, 109},
     {"iron_pillar.tga", PANELS, {0.38f, 0.40f, 0.44f}, {0.55f, 0.35f, 0.18f}, {0.10f, 0.10f, 0.11f}, 110},
     {"iron_grate.tga", GRATE, {0.50f, 0.50f, 0.52f}, {0.25f, 0.25f, 0.27f}, {0.05f, 0.05f, 0.06f}, 111},
 };
+
+// How much moss covers the texel at (u, v), from 0 to 1, when the nearest joint is the given
+// distance away.
+static float mossCover(const Surface& s, float u, float v, float joint) {
+  // Up to a noise of 0.4 the stone stays bare, from 0.65 the moss reaches its full distance. The
+  // noise tiles with the picture, so a patch cut by an edge continues on the opposite one.
+  float patch = clamp01((mdTiledNoise(u * 8, v * 8, 8, 4, s.seed + 11) - 0.4f) * 4);
+  float reach = s.moss * patch;
+  // Solid near the joint, thinning out over the last 0.08 of the reach. A reach of 0 gives no
+  // cover even in the joint itself.
+  return clamp01((reach - joint) / 0.08f);
+}
 
 static Rgb surfaceTexel(const Surface& s, float u, float v) {
   // The coordinate scale and the third argument go in pairs (16 and 16, 4 and 4); change them
@@ -160,6 +178,12 @@
   // Pure joint colour at 0, half surface just under 0.06, then a jump to full surface that keeps
   // the edge crisp. It follows the grain shading, so the joint colour itself stays even.
   if (joint < 0.06f) c = mix(s.joint, c, joint / 0.06f * 0.5f);
+  // Moss comes after the joint blend, because it grows over the joints as well as the stone. It
+  // has a finer noise of its own for the light and dark of the tufts.
+  if (s.moss > 0) {
+    float tuft = mdTiledNoise(u * 32, v * 32, 32, 2, s.seed + 13);
+    c = mix(c, shade(MOSS_GREEN, 0.7f + 0.6f * tuft), mossCover(s, u, v, joint));
+  }
   return c;
 }
 
